When the server refuses something during an upload, the error often carries only the server's status text. It doesn't say whether the upload was checking a side file, sending to it, renaming it, deleting it, or comparing hashes. After a refused rename, the text doesn't say where the finished file lies.

Refusals should tell which step failed when the upload:
- checks files beside the target
- finds a folder in its place
- works under a side name
- checks or discards a stored part, or gives up on one
- compares by hash

Kind and status must stay as they are.

The conversation is made of many small requests, and most of their errors are passed up exactly as they come. In upload_aside the errors of check_side and upload_to are returned untouched, and the outcome of rename_path is the return value itself. A refusal holds a status and a text for that status. The text can say that something can't be opened or renamed, but not why the upload wanted it.

This matters most under a side name. TransferObserver::failed receives the file's index and the Error, so a caller can work out the target by itself. The side path comes from names_.side_path inside upload_aside, and the caller never hears of it. If the rename is refused, is_whole_ has just been set because the side file is whole, yet the error doesn't mention where that file lies. Somebody who wants to rescue it by hand has to guess the name.

I want one small helper in the anonymous namespace, at_step, that takes a description and an Error and puts the description in front of the text. It leaves kind and status alone. That is essential, because the retry logic probably decides by these two whether another attempt is worthwhile, and is_temporary takes the whole Error as well. Building a fresh Error of another kind would risk turning a temporary refusal into a final one, or the reverse.

The helper touches only ErrorKind::refused. A broken connection, a time limit or a cancellation can strike at any step and says nothing about the request in progress, so its text stays as it is. A file_changed made by differs already names what differs. I could add the context to whatever error passes through, but then a cancelled upload would look as if a particular rename had failed.

In upload_aside I wrap three outcomes. The check and the sending name side.path. The rename says that the file is whole under the side path but can't be renamed to target_.path. Take a target /a/b, and suppose its side path is /a/b-side and the server refuses the rename with status 18 and some text R. Today the caller gets kind refused, status 18 and R alone. With the new lines, kind and status are the same and the text is "the file is whole as /a/b-side but can't be renamed to /a/b: R". If the connection breaks during the rename instead, the error is identical before and after.

In check_side the last statement returns either success or the result of delete_path. I split it, so that a refused deletion says that the side file differs from the source but can't be deleted. I leave the path out there, because upload_aside puts "checking what is stored for" and side.path in front of it. The two parts then read as one chain without repeating the path. A matching side file still returns success at once and is kept for the rename.

The begin function has three outcomes worth telling apart. A refusal while discarding a stored part and one while checking it currently look like any other refusal. The third is the end of the loop, which returns status_file_in_use after most_rounds rounds. That status normally means that another client is uploading, whereas here it is a conclusion drawn from repeated checks. The new text says that what the server had stored didn't settle in 4 checks, followed by the usual status text. The number comes from most_rounds, so it can't drift from the limit. Each round that doesn't return has called stored_part_is_good once, so calling them checks is correct.

I don't wrap the result of upload_file_prepare in begin. That is the plain start of the upload, and when it happens under a side name, the context from upload_aside already covers it. When begin works on the target itself, the caller knows the path, and the status text describes the refused prepare well enough.

The hash comparison needs a distinction. It can run before an upload, to decide whether to send anything, or afterwards, to verify. A refusal after the upload means that the bytes arrived and only the verification failed, which is much less alarming. In same_content, is_whole_ separates the two, because it is true only once an upload of this conversation has no data left to send. I also write the local hash failure as its own early return. The order stays the same: the source is hashed first, and the remote hash isn't requested if that fails.

Two refusals remain in the earlier part of an attempt. The check before a straight upload reads files beside the target, so its error now says so. I don't put their names into the text, since they come from the server's listing and Entry warns that such names are to be trusted with nothing. The refusal for a folder in the file's place now names target_.path. With target /a and name b, the path becomes /a/b, and if that is a folder too, an error without a path suggests that /a was the problem.

I considered putting the context into Connection or into refusal itself. Neither knows what the request is for: a prepare can begin an upload or, with another time, throw away a stored part. Only the conversation has that knowledge, so the descriptions belong here.

A test should have the server refuse the rename, then check that kind and status are unchanged and that the text contains the side path and still ends with the server's own text. A second should refuse the read-back under the verify option and expect the text to say that the file was sent whole. A third should break the connection during a side upload and check that the error text gains no prefix. Any existing test that compares one of these refusal texts for full equality still has to be checked, while comparisons of kind and status are unaffected.

@@ -21,6 +21,16 @@
 
 // Rounds of preparing and checking, before what is stored is taken for another client's play.
 constexpr int most_rounds = 4;
+
+// The error, with a text that tells at which step of the upload it came. Only a refusal gets this:
+// it answers one request, and the text of its status can't tell what the request was for. Kind and
+// status stay, since they decide whether another attempt follows.
+Error at_step(const std::string& step, Error error) {
+    if (error.kind == ErrorKind::refused) {
+        error.text = step + ": " + error.text;
+    }
+    return error;
+}
 
 Error differs(const std::string& what) {
     return {ErrorKind::file_changed, 0, what + " differs from the source"};
@@ -101,7 +111,7 @@
     if (way == UploadWay::straight && !evades_) {
         const auto safe = straight_is_safe(connection, **content);
         if (!safe) {
-            return safe.error();
+            return at_step("checking what lies beside the target", safe.error());
         }
         evades_ = !*safe;
     }
@@ -115,7 +125,9 @@
 
 Result<TransferReport> UploadConversation::attempt_in_folder(Connection& connection) {
     if (name_in_folder_.empty()) {
-        return refusal(message::status_path_is_directory);
+        // The path may have been put together below, and then isn't the one that the job named.
+        return at_step("a folder lies at " + target_.path,
+                       refusal(message::status_path_is_directory));
     }
     // The name is used only once, so a second no_folder for the new path is refused. E.g. target
     // /a with name b becomes /a/b.
@@ -162,15 +174,21 @@
     aside_ = true;
     const RemotePath side = at(names_.side_path(target_.path));
     if (auto checked = check_side(connection, side, content); !checked) {
-        return checked;
+        return at_step("checking what is stored for " + side.path, checked.error());
     }
     if (auto uploaded = upload_to(connection, side, content); !uploaded) {
-        return uploaded;
+        return at_step("sending the file as " + side.path, uploaded.error());
     }
     // The side file is whole now; if the rename's answer is lost, has_arrived finds the side name
     // gone from the listing.
     is_whole_ = true;
-    return connection.rename_path(side, target_.path);
+    // Nobody outside knows the side name, so a refused rename has to tell where the file lies.
+    if (auto renamed = connection.rename_path(side, target_.path); !renamed) {
+        return at_step(
+            "the file is whole as " + side.path + " but can't be renamed to " + target_.path,
+            renamed.error());
+    }
+    return {};
 }
 
 Result<void> UploadConversation::upload_to(Connection& connection, const RemotePath& place,
@@ -275,7 +293,15 @@
         return good.error();
     }
     // A matching whole side file is kept for the rename; one that doesn't match is deleted.
-    return *good ? Result<void>() : connection.delete_path(side);
+    if (*good) {
+        return {};
+    }
+    // The caller adds the side path to the text.
+    if (auto deleted = connection.delete_path(side); !deleted) {
+        return at_step("the side file differs from the source but can't be deleted",
+                       deleted.error());
+    }
+    return {};
 }
 
 // Only as long as nothing has proved other than it was listed.
@@ -309,7 +335,7 @@
     for (int round = 0; round < most_rounds; ++round) {
         if (suspect_) {
             if (auto discarded = discard_stored_part(connection, place); !discarded) {
-                return discarded.error();
+                return at_step("discarding what the server had stored", discarded.error());
             }
         }
         auto start =
@@ -320,7 +346,7 @@
         }
         const auto good = stored_part_is_good(connection, place, start->offset);
         if (!good) {
-            return good.error();
+            return at_step("checking what the server had stored", good.error());
         }
         if (*good) {
             checked = start->offset;
@@ -332,7 +358,10 @@
             suspect();
         }
     }
-    return refusal(message::status_file_in_use);
+    // The server itself didn't answer with this status, so the text tells what led to it.
+    return at_step("what the server had stored didn't settle in " + std::to_string(most_rounds) +
+                       " checks",
+                   refusal(message::status_file_in_use));
 }
 
 // The upload that has begun ends first, so that the part lies still. The name of the part is not
@@ -419,11 +448,17 @@
 
 Result<bool> UploadConversation::same_content(Connection& connection) {
     const auto wanted = source_.sha256([this] { return run_.cancelled(); });
-    // The remote hash is only asked for when the local one succeeded; otherwise the local error
-    // passes through.
-    const auto found = wanted ? remote_sha256(connection, run_, target_) : wanted;
+    // The remote hash is only asked for when the local one succeeded.
+    if (!wanted) {
+        return wanted.error();
+    }
+    const auto found = remote_sha256(connection, run_, target_);
     if (!found) {
-        return found.error();
+        // After an upload only the comparison has failed, not the sending; before one, nothing was
+        // sent yet.
+        return at_step(is_whole_ ? "the file was sent whole but can't be read back"
+                                 : "comparing the file that is there already",
+                       found.error());
     }
     return *found == *wanted;
 }
